The test of CFA colour lookup beyond the first row pair says it uses a layout word whose 8 rows differ, but rows 4-7 of that word repeat rows 0-3. A lookup that ignored the lower half of the layout would still pass. Make the test hold what it claims: the full 8-row period of the layout word must be checked, also when the visible area starts at an odd top or left margin. Correct the comments that misdescribe the layout word or what the margin test shows. The existing expectation at the wrap from row 7 must stay.

The second CFA test fills `img.filters` with `(r + c) % 4` for 8 rows and 2 columns, and its comment says that the 8 rows differ. They do not. Adding 4 to `r` leaves the value unchanged modulo 4, so row 4 holds the same two colours as row 0, row 5 the same as row 1, and so on. The word really has a period of 4 rows, and the expected value in the loop, `((r % 8) + (c % 2)) % 4`, has the same period.

This matters because `raw_open.h` describes `filters` as 2 bits per site over 8 rows and 2 columns, and the test is meant to pin down that geometry. Take row 4, column 1. The present word stores 5 % 4 = 1 there, and row 0, column 1 also stores 1. A lookup that wrongly reduced the row modulo 4 would read row 0, return 1, and satisfy the expectation of 1. The closing check does not help either: with `cfa_row` at 1, row 7 becomes row 8, which reduces to row 0 under both a period of 4 and a period of 8, and the expected colour is 0 in both cases.

What I need is a word in which no two rows are alike. Two columns of four colours give sixteen possible rows, so eight distinct ones fit easily. I keep `r % 4` in column 0 and let the step to column 1 depend on the half of the word: it is 1 for rows 0-3 and 2 for rows 4-7. The rows are then (0,1), (1,2), (2,3), (3,0), (0,2), (1,3), (2,0) and (3,1). Row 4, column 1 now expects 2, while row 0, column 1 still holds 1, so the lookup that drops the lower half fails there.

I considered leaving the word alone and only correcting the comment to say that it repeats after four rows. That would be honest, but it would leave the 8-row period unchecked, and that period is the reason for the test. Random colours or a literal constant would also separate the rows, but a reader could not derive the expected value from them. A small formula keeps the word and the expectation readable, and the first four rows keep the values that they have today.

I put the formula in one helper, used both to build the word and to state the expected colour, because two copies of a less obvious expression could drift apart. The helper reduces its own row and column, so the test can pass it coordinates with the margin already added. Since the false claim was about the test data itself, the test should also compare the eight 4-bit rows of the word pairwise. If someone later simplifies the formula back to a shorter period, that comparison fails straight away.

The margins deserve the same treatment. At present this test sets `cfa_row` for a single site and leaves `cfa_col` at zero, so the word that is supposed to have distinct rows is hardly used with an offset. I run the same 16 by 4 range of sites for the four combinations of the two parities. With `cfa_row` and `cfa_col` both 1, the site at row 3, column 0 must read row 4, column 1 and give 2. A lookup folded to four rows would give 1. The explicit check at row 7 stays, with `cfa_col` set back to 0 first, because the loop ends with both margins at 1.

Two comments also need correcting. The one above `layout` speaks of one row pair per 2 bits, which contradicts the header: 2 bits hold one site. The one inside the margin test says that the layout repeats every 8 rows, but the pattern used there already repeats after 2 rows, so those cases cannot show the longer period. I keep the cases as they are and have the comment say what they cover, pointing to the other test for the rest.

The stronger expectations should hold for the program as it stands, because they follow from the layout documented in the header and from margins being added to the site, which the row 7 check already requires. The body of `raw_cfa_color` probably shifts by row modulo 8 and column modulo 2; that is still to be confirmed by running the suite.

@@ -6,8 +6,8 @@
 
 namespace {
 
-/* Layout word with one row pair per 2 bits; rows 0-7 repeat the 2x2 pattern
-   given as colours (r0c0, r0c1, r1c0, r1c1). */
+/* Layout word with 2 bits per site, 2 sites per row; rows 0-7 repeat the 2x2
+   pattern given as colours (r0c0, r0c1, r1c0, r1c1). */
 uint32_t layout(int a, int b, int c, int d)
 {
     uint32_t w = 0;
@@ -16,6 +16,24 @@
             int colour = (row % 2 == 0) ? (col == 0 ? a : b) : (col == 0 ? c : d);
             w |= (uint32_t)colour << (2 * (row * 2 + col));
         }
+    return w;
+}
+
+/* Colour at a site of a layout whose 8 rows all differ: rows 0-3 hold
+   (r, r + 1) and rows 4-7 hold (r, r + 2), modulo 4. */
+int tall_colour(uint32_t row, uint32_t col)
+{
+    uint32_t r = row % 8;
+    uint32_t c = col % 2;
+    return (int)((r + c * (1 + r / 4)) % 4);
+}
+
+uint32_t tall_layout()
+{
+    uint32_t w = 0;
+    for (uint32_t r = 0; r < 8; r++)
+        for (uint32_t c = 0; c < 2; c++)
+            w |= (uint32_t)tall_colour(r, c) << (2 * (r * 2 + c));
     return w;
 }
 
@@ -31,7 +49,8 @@
         {0, 0, 0, 0, 0}, {0, 0, 0, 1, 1}, {0, 0, 1, 0, 3}, {0, 0, 1, 1, 2},
         {1, 0, 0, 0, 3}, {1, 0, 1, 0, 0}, {0, 1, 0, 0, 1}, {0, 1, 0, 1, 0},
         {1, 1, 0, 0, 2}, {1, 1, 1, 1, 0},
-        // The layout repeats every 8 rows and 2 columns.
+        // Sites that leave the word's 8 rows or 2 columns, margin included. This
+        // pattern repeats after 2 rows; the next test checks the 8-row period.
         {0, 0, 8, 0, 0}, {0, 0, 9, 3, 2}, {1, 0, 7, 0, 0}, {0, 0, 1001, 2000, 3},
     };
     for (const Case &c : cases) {
@@ -45,15 +64,23 @@
 
 TEST(RawImage, CfaColourReadsRowsBeyondTheFirstPair)
 {
-    // A word whose 8 rows differ: row r, column c holds (r + c) % 4.
     RAW_IMAGE img{};
-    for (uint32_t r = 0; r < 8; r++)
-        for (uint32_t c = 0; c < 2; c++)
-            img.filters |= ((r + c) % 4) << (2 * (r * 2 + c));
-    for (uint32_t r = 0; r < 16; r++)
-        for (uint32_t c = 0; c < 4; c++)
-            EXPECT_EQ(raw_cfa_color(&img, r, c), (int)(((r % 8) + (c % 2)) % 4)) << r << "," << c;
+    img.filters = tall_layout();
+    // No two rows of the word are alike, so reading a wrong row shows.
+    for (uint32_t r = 1; r < 8; r++)
+        for (uint32_t s = 0; s < r; s++)
+            EXPECT_NE((img.filters >> (4 * r)) & 15, (img.filters >> (4 * s)) & 15) << r << "," << s;
+    for (uint32_t margin = 0; margin < 4; margin++) {
+        img.cfa_row = margin / 2;
+        img.cfa_col = margin % 2;
+        for (uint32_t r = 0; r < 16; r++)
+            for (uint32_t c = 0; c < 4; c++)
+                EXPECT_EQ(raw_cfa_color(&img, r, c), tall_colour(r + img.cfa_row, c + img.cfa_col))
+                    << img.cfa_row << "," << img.cfa_col << " at " << r << "," << c;
+    }
+    // An odd top margin carries row 7 over to row 0.
     img.cfa_row = 1;
+    img.cfa_col = 0;
     EXPECT_EQ(raw_cfa_color(&img, 7, 0), 0);
 }
 
